A root start always ends up as `nobody`, even on a system where the package has created its own system user, `_udp-sniffer`. The description of `drop_privileges` already promises that user, and an administrator looking for the monitor's process expects to find it there. Make a root start become `_udp-sniffer` where the user database has it, and `nobody` as today where it doesn't. When such a switch fails, the recorded step should name the user it was meant for. The existing wording for `nobody` should stay as it is, and so should starts that don't come from root.

The switch away from root is done by `become_nobody`. It sets `uid` and `gid` to 65534, replaces them with the ids of the `nobody` entry if `getpwnam` finds one, and then calls `setgroups`, `setresgid` and `setresuid`. No other user name is ever looked up, so a package that creates its own account gets no benefit from it. Yet the contract of `drop_privileges` says that a root start becomes `_udp-sniffer`, or `nobody` where there is none.

What is missing is small: a choice of user before the switch. What makes it spread is the wording of the failures. Five step texts spell out `nobody`: three around the switch itself, and two at the end of `drop_privileges`. A sixth, about the user database, does too. If I only add a lookup, a failed switch to `_udp-sniffer` is reported as "switching to nobody", which sends the administrator to the wrong account.

So I separate two things that `become_nobody` mixes: deciding which user to become, and becoming it. `account_to_become` decides, and `become` takes the resulting `Account` and does the system calls. The order of those calls does not change: the supplementary groups go first, then the group ids, then the user ids, because after `setresuid` the process normally may no longer change the other two.

For the texts I use a `Candidate` record that holds the user's name and one literal for each step that can fail. I considered building the text from a format and the name, but `StepFailure` keeps only a `const char *`. A built text would need a buffer that outlives the call, and a fixed size for it. Literals always stay valid, a search for a message finds it in the source, and there are only two users.

The ids are copied out of the `passwd` entry at once. `getpwnam` may return a pointer to static storage, which a later call overwrites, so an `Account` that kept the pointer would depend on nobody calling it again. With `uid_t` and `gid_t` values, plus a pointer to a constant `Candidate`, it doesn't matter what the user database does afterwards.

Take a system whose database gives `_udp-sniffer` uid 987 and gid 985, and `nobody` 65534 for both. Today the lookup of "nobody" succeeds and all six ids become 65534. With the new lookup the first `getpwnam` succeeds, so `become` receives 987 and 985 and sets the three user ids to 987 and the three group ids to 985. The supplementary groups are empty in both cases.

On a system without `_udp-sniffer`, the first lookup returns null and the second one gives the same 65534 and 65534 as today. If the database has neither name, the last return uses `kNobodyUid` and `kNobodyGid`, as the present initial values do. These systems get the same ids and the same texts, because the strings in `kNobody` are the present ones character for character.

`getpwnam` also returns null when the lookup itself fails, and telling this apart from a missing entry by `errno` is unreliable, since different systems report a missing user with different values. I treat both as "no such user" and go on to `nobody`. The present code is just as tolerant when the lookup of `nobody` fails, and refusing to start instead could stop a minimal container that has no user database at all and works today.

An entry for `_udp-sniffer` with user or group 0 is a different matter, because the entry exists and is wrong. I don't fall through to `nobody` there. The check that `become` keeps refuses it and records "_udp-sniffer is user or group 0 in the user database" with error 0, so the mistake in the database is named. That is how an entry for `nobody` with id 0 is treated at present.

A failed call shows the difference in the texts. If `setresuid` fails with `EINVAL` because the uid is not mapped, the step recorded today is "switching to nobody" with that errno. On a system with the package's user it becomes "switching to _udp-sniffer" with the same errno, and without that user it is unchanged.

Root of a user namespace still takes the same route. When `become` returns false, `drop_privileges` asks `root_is_another_user_outside` and either returns false or sets `stays_root`. One result can differ: a namespace that maps `nobody` but not an existing `_udp-sniffer` now counts as one where the user can't be reached. I don't try `nobody` as a second attempt, because the contract speaks of that user not being mapped, and a second attempt would start from a half-finished switch.

The two checks at the end of `drop_privileges` run after the switch, so they need to know which user was chosen. I keep a `candidate` pointer next to `stays_root`, set from the account. A start without root never sets it, so it starts out as `&kNobody`. That keeps the present texts for such a start, even though it switches to nobody at all.

`udp_sniffer.cpp` only tests the boolean that `drop_privileges` returns at the call I know of, and its signature and the type of `privilege_failure` stay the same. What an operator sees is the process's user and, on a failure, the step's text. Anything outside the program that matches these texts still has to be checked, but only on systems that have `_udp-sniffer` can they differ.

A test needs root and a user database that it controls, most likely in a container. It should pin down three root starts: with `_udp-sniffer` present, all six ids are that entry's and `getgroups` returns 0; without it, the ids are those of `nobody`; with neither, they are 65534. A fourth case should give `_udp-sniffer` gid 0 in a container whose uid 0 is root outside too, and expect false with the step that names it. A start with capabilities alone should keep its ids whether the entry exists or not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Privileges: what the monitor gives up once its capture socket is open.
+// Privileges: what the monitor gives up once its capture socket is open, and
+// the user a root start goes on as.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -25,7 +26,8 @@
   return false;
 }
 
-// The user a root start switches to when the user database has no `nobody`.
+// The ids a root start switches to when the user database has neither the
+// package's own user nor `nobody`.
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
 
@@ -93,20 +95,76 @@
   return getresuid(&real, &effective, &saved) != 0 || real == 0 || effective == 0 || saved == 0;
 }
 
-// Root becomes `nobody` in all three user and group ids, with no
+// A user that a root start may become: its name in the user database, and
+// the words for each step that can fail on the way to it. The words are
+// whole literals, not put together from the name, because the recorded step
+// is a bare pointer that must stay valid after the switch.
+struct Candidate {
+  const char *name;
+  const char *is_root;       // the database gives it user or group 0
+  const char *group_switch;  // setresgid failed
+  const char *user_switch;   // setresuid failed
+  const char *ids_mixed;     // right after the switch, an id is not its own
+  const char *ids_root;      // at the end, an id is still root's
+  const char *root_returns;  // at the end, setuid(0) still works
+};
+
+// The system user that the package creates for the monitor alone.
+constexpr Candidate kPackageUser{
+    "_udp-sniffer",
+    "_udp-sniffer is user or group 0 in the user database",
+    "switching to _udp-sniffer's group",
+    "switching to _udp-sniffer",
+    "the ids after switching to _udp-sniffer are not _udp-sniffer's alone",
+    "the ids are still root's after switching to _udp-sniffer",
+    "root can be had back after switching to _udp-sniffer",
+};
+
+// The user for a system without the package's own, such as one where the
+// monitor was built and started by hand.
+constexpr Candidate kNobody{
+    "nobody",
+    "nobody is user or group 0 in the user database",
+    "switching to nobody's group",
+    "switching to nobody",
+    "the ids after switching to nobody are not nobody's alone",
+    "the ids are still root's after switching to nobody",
+    "root can be had back after switching to nobody",
+};
+
+// The candidate chosen, with its ids copied out of the user database, whose
+// entries last only until the next lookup.
+struct Account {
+  const Candidate *candidate;
+  uid_t uid;
+  gid_t gid;
+};
+
+// The package's own user where the user database has it, or else `nobody`.
+// A lookup that fails counts as a user that isn't there: the errno values
+// for the two are not told apart reliably. An entry that is there but
+// unfit is not passed over; become() refuses it by name.
+Account account_to_become() {
+  if (const passwd *pw = getpwnam(kPackageUser.name); pw != nullptr) {
+    return {&kPackageUser, pw->pw_uid, pw->pw_gid};
+  }
+  if (const passwd *pw = getpwnam(kNobody.name); pw != nullptr) {
+    return {&kNobody, pw->pw_uid, pw->pw_gid};
+  }
+  return {&kNobody, kNobodyUid, kNobodyGid};
+}
+
+// Root becomes `account` in all three user and group ids, with no
 // supplementary groups; setresuid from root also empties the capability sets.
-bool become_nobody() {
-  uid_t uid = kNobodyUid;
-  gid_t gid = kNobodyGid;
-  if (const passwd *pw = getpwnam("nobody"); pw != nullptr) {
-    uid = pw->pw_uid;
-    gid = pw->pw_gid;
-  }
-  // A `nobody` that is root, or in root's group, would drop nothing.
-  if (uid == 0 || gid == 0) return failed("nobody is user or group 0 in the user database", 0);
+bool become(const Account &account) {
+  const Candidate &candidate = *account.candidate;
+  const uid_t uid = account.uid;
+  const gid_t gid = account.gid;
+  // A user that is root, or in root's group, would drop nothing.
+  if (uid == 0 || gid == 0) return failed(candidate.is_root, 0);
   if (setgroups(0, nullptr) != 0) return failed("dropping the supplementary groups", errno);
-  if (setresgid(gid, gid, gid) != 0) return failed("switching to nobody's group", errno);
-  if (setresuid(uid, uid, uid) != 0) return failed("switching to nobody", errno);
+  if (setresgid(gid, gid, gid) != 0) return failed(candidate.group_switch, errno);
+  if (setresuid(uid, uid, uid) != 0) return failed(candidate.user_switch, errno);
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
   if (getresuid(&ru, &eu, &su) == 0 && ru == uid && eu == uid && su == uid &&
@@ -114,7 +172,7 @@
       getgroups(0, nullptr) == 0) {
     return true;
   }
-  return failed("the ids after switching to nobody are not nobody's alone", 0);
+  return failed(candidate.ids_mixed, 0);
 }
 
 // Root of a user namespace is no more than a user outside it only when its
@@ -177,13 +235,20 @@
   }
   if (!clear_ambient_caps() || !empty_bounding_set()) return false;
   // Root of a user namespace of its own (an ordinary user's `unshare -r`,
-  // where only root is mapped) has no `nobody` to become, and holds nothing
+  // where only root is mapped) has no other user to become, and holds nothing
   // outside the namespace; it keeps its ids and gives up every capability
   // instead.
   bool stays_root = false;
-  if (started_as_root() && !become_nobody()) {
-    if (!root_is_another_user_outside()) return false;
-    stays_root = true;
+  // Whose words the last checks use; a start that isn't root's switches to
+  // no user and keeps those of `nobody`.
+  const Candidate *candidate = &kNobody;
+  if (started_as_root()) {
+    const Account account = account_to_become();
+    candidate = account.candidate;
+    if (!become(account)) {
+      if (!root_is_another_user_outside()) return false;
+      stays_root = true;
+    }
   }
   // A process that started with capabilities alone keeps its ids and loses
   // the capabilities here; after a switch from root this only confirms it.
@@ -198,6 +263,6 @@
   if (stays_root) {
     return bounding_set_empty() || failed("the capability bounding set is not empty", 0);
   }
-  if (started_as_root()) return failed("the ids are still root's after switching to nobody", 0);
-  return setuid(0) != 0 || failed("root can be had back after switching to nobody", 0);
-}
+  if (started_as_root()) return failed(candidate->ids_root, 0);
+  return setuid(0) != 0 || failed(candidate->root_returns, 0);
+}
